Looking up a clicked star in the star position file can return no star, or one that is not the nearest. This happens in wide fields when the click lies close to a declination zone edge. It also happens around 0h: a star at exactly 0h is never found, and near a pole a star just across 0h counts as almost a day away. At high magnification, rounding declinations to whole arc seconds can reject the very star under the cursor. In these cases the search should consider the star and rank it by its real offset, so that clicking a star selects it.

The position file search walks the declination zones that the search box touches, decodes the records from the slice holding raMin onwards, and keeps the record with the smallest distance to the click. Reading the loop and the calls that feed it, I find four situations in which a star that belongs in the box is dropped or given a wrong distance. They all harm the same result, the star chosen for a click, so I treat them as one repair.

The first is the condition that ends a zone. The loop stops when ra is greater than raMax, which is sound because the records of a zone are sorted by right ascension. It also stops when a record's declination differs from pointDec by more than kZoneStopArcsec, which is 36100. Declination is not the sort key inside a zone, so one distant record says nothing about the records after it.

A zone is 36000 arc seconds high, so the limit leaves only 100 arc seconds of slack. Take pointDec 1000 and a half height h of 2600, which is realistic for a very wide field. The box runs from -1600 to 3600 and so reaches into the zone south of the equator. If that zone holds a record at declination -35500 in the part being read, the difference is 36500 and the zone ends there. A star at declination -500 with a slightly larger right ascension is then never examined, although it lies well inside the box.

The cure is to stop on right ascension alone. I considered raising the limit by the half height of the box, but then the condition could never be true for a correct file, since no record of a touched zone could lie that far away. It would only be a test that does nothing. The cost of dropping it is small, because the loop still leaves the zone at the first record past raMax.

The second situation is a star at exactly 0h. The box test is strict, raMin < ra, and the present calls cut the lower limit to 0.0f or pass 0.0f directly. A record with right ascension 0 therefore fails in the main part, in the part continued past 24h, and in the pass over the whole day. No click can select it from the file.

Changing the comparison to raMin <= ra would repair this, but it would also admit a star lying exactly on the western edge of an ordinary box, while the other three edges stay exclusive. I prefer to leave the comparison alone and stop cutting the limits. A box that begins at -20 s then accepts a record at 0 s, since -20 < 0. The slice number is already clamped to 0 through kSlicesPerZone - 1, so a negative raMin simply starts reading at the zone's first slice.

With uncut limits, the part across 0h becomes the same box moved by a whole day. For a point at 10 s and a half width of 30 s, the box is -20 to 40, and the second search covers 86380 to 86440, which finds the records from 86380 to the end of the day. For a point at 86390 s the box is 86360 to 86420, and the moved box is -40 to 20, which includes 0h. Because the half width is below 43200 in this branch, the box and its moved copy cannot overlap, so no record is accepted twice.

The third situation is the distance in the whole-day pass. There raShift is 0.0f, so the difference in right ascension is a plain subtraction, even when the short way leads across 0h. That pass is taken when w reaches 43200, which happens near a pole, where the cosine is small.

As an example, take a click at 10 s and declination 323400, where cosDec is about 0.00291, with the box wide enough for the whole day. Star A lies at 86390 s and star B at 10800 s, both at the click's declination. Today A gets 86380 × 15 × cosDec, about 3769 arc seconds, and B gets about 471, so B wins. Measured the short way, A is 20 s away, under one arc second, and A wins as it should.

One shift per call cannot express this, because in a single pass some records need a shift and others do not. I therefore compute the short difference per record and drop the raShift parameter. In the split branch this gives the same offset as the shift did, apart from float rounding, because there every accepted record is less than 12 hours from the point. I keep the formula itself, RA difference times 15 times cosDec, since that is how the search is documented; a full spherical distance would be a larger change of behaviour than these faults call for.

The fourth situation is the rounding of declination. Records hold tenths of an arc second, DecArcsecRounded turns them into whole ones with halves away from zero, and ChartToSky truncates the click's declination to whole arc seconds. Suppose h is 1 and the user clicks exactly on a star at declination 10.7. The click becomes 10, the box is 9 to 11, and the star's 107 tenths become 11. The test 11 < 11 fails, so the star under the cursor is rejected. The same happens in the south, where -107 becomes -11 against a box of -11 to -9.

Keeping the tenths gives 10.7, which lies inside 9 to 11, with a declination offset of 0.7. In general a star's declination differs from its own truncated value by less than one, so a click on its exact position passes the declination test whenever h is at least 1. The offset also separates close stars that whole arc seconds would make equal. The other consequence is at the box edge: a star whose rounded value fell just inside while its true value lies just outside is no longer accepted. That shift is at most half an arc second, and it follows the real position.

The zone range still fits. Zones are assigned from declinations truncated to whole arc seconds, and the range is computed by truncating decMax and decMin in the same way, so an unrounded declination inside the box always belongs to one of the zones visited. The strict comparison for the best distance stays too, so of two equally distant stars the one read first still wins. DecArcsecRounded loses its purpose in this search, and kZoneStopArcsec goes with the condition that used it.

Tests should use a small position file and pin each case: a distant record ahead of the wanted star in a neighbouring zone, a star at right ascension 0 clicked from both sides, the two stars near the pole from the example above, and stars at 10.7 and -10.7 arc seconds at high magnification. An ordinary click far from 0h and from zone edges belongs there as well, to show that its result does not move. FindStarNearPoint and PickNearestStar keep their signatures, so the data window needs no adjustment.

@@ -51,7 +51,8 @@
 constexpr int32_t kGscMode = 2;
 constexpr int32_t kFileSearchFaintLimit = 74;   // 7.4 mag: the position file is searched
 constexpr int32_t kDsoWideField = 6000;         // arc seconds
-constexpr int32_t kZoneStopArcsec = 36100;      // a zone's records this far from the point end it
+constexpr float kDaySeconds = 86400.0f;         // the full circle of right ascension
+constexpr float kHalfDaySeconds = 43200.0f;
 
 // Type of the object an identity names, from its memory table; -1 unknown.
 int32_t DsoTypeOfIdentity(uint32_t identity)
@@ -68,12 +69,18 @@
     return g_dsoTable != nullptr && n < static_cast<uint32_t>(g_dsoCount) ? DsoTypeOf(g_dsoTable[n].typeByte) : -1;
 }
 
-// Whole arc seconds of a catalogue declination, halves away from zero.
-int32_t DecArcsecRounded(int32_t decTenths)
-{
-    // Integer division cuts toward zero, so the 5 must carry the sign of the value: 15 gives 20 /
-    // 10 = 2, -15 gives -20 / 10 = -2, and 14 gives 19 / 10 = 1.
-    return decTenths >= 0 ? (decTenths + 5) / 10 : (decTenths - 5) / 10;
+// The difference ra - pointRa in seconds of time, taken the short way round the circle, so that
+// it lies between -43200 and 43200.
+float ShortRaDifference(float ra, float pointRa)
+{
+    // Both values lie in 0 to 86400, so one turn is always enough: 86395 against 10 gives 86385,
+    // and 86385 - 86400 = -15.
+    const float d = ra - pointRa;
+    if (d > kHalfDaySeconds)
+        return d - kDaySeconds;
+    if (d < -kHalfDaySeconds)
+        return d + kDaySeconds;
+    return d;
 }
 
 // State of one file search, shared by its SearchInterval calls so that stars on both sides of 0h
@@ -90,10 +97,11 @@
     long bestOffset = -1;
 };
 
-// Searches one right-ascension interval [raMin, raMax] (seconds of time, inside
-// 0-86400) over the zones of the box. raShift is added to a record's RA before
-// the distance (86400 or -86400 for the part of a box across 0h).
-void SearchInterval(std::FILE* f, long fileSize, StarSearch* s, float raMin, float raMax, float raShift)
+// Searches the records strictly between raMin and raMax (seconds of time) over the zones of the
+// box. Records lie in 0 to 86400, but the limits may lie outside that range. The caller must not
+// cut a lower limit to 0, because a star at exactly 0h would then fall on the edge and be left
+// out.
+void SearchInterval(std::FILE* f, long fileSize, StarSearch* s, float raMin, float raMax)
 {
     // Zones are numbered from north to south, so the northern edge decMax gives the first zone and
     // decMin the last.
@@ -102,8 +110,9 @@
     // Near a pole the box reaches past the first or last zone: the index has 18.
     first = std::clamp(first, 0, kZoneCount - 1);
     last = std::clamp(last, 0, kZoneCount - 1);
-    // Reading starts at the beginning of the slice that holds raMin. Records of that slice before
-    // raMin are read too and dropped by the box test below.
+    // Reading starts at the beginning of the slice that holds raMin, or at slice 0 when raMin is
+    // negative. Records of that slice before raMin are read too and dropped by the box test
+    // below.
     const int32_t slice = std::clamp(static_cast<int32_t>(raMin / kSliceSeconds), 0, kSlicesPerZone - 1);
     uint8_t chunk[kStarPosRecordBytes * 64];
     for (int32_t zone = first; zone <= last; ++zone) {
@@ -129,10 +138,14 @@
             for (size_t i = 0; i < got; ++i, offset += kStarPosRecordBytes) {
                 const StarPosRecord r = DecodeStarPosRecord(chunk + i * kStarPosRecordBytes);
                 const float ra = static_cast<float>(r.ra) / 100.0f;
-                const int32_t dec = DecArcsecRounded(r.dec);
+                // Arc seconds with the tenths kept. The click's declination is cut to whole arc
+                // seconds, so a star at 10.7 clicked exactly is compared with 10; rounded to 11,
+                // it would fall on the edge of a box of half height 1 and be left out.
+                const float dec = static_cast<float>(r.dec) / 10.0f;
                 // Leaving the zone at the first record past raMax relies on the records of a zone
-                // being sorted by right ascension.
-                if (ra > raMax || std::abs(dec - s->pointDec) > kZoneStopArcsec) {
+                // being sorted by right ascension. They are not sorted by declination, so a
+                // record far north or south of the point must not end the zone.
+                if (ra > raMax) {
                     stop = true;
                     break;
                 }
@@ -143,10 +156,10 @@
                 if (!(raMin < ra && ra < raMax && s->decMin < dec && dec < s->decMax))
                     continue;
                 // One second of time is 15 arc seconds at the equator. For a point at 10 s and a
-                // record at 86395 s, a raShift of -86400 gives -15 s, or 225 arc seconds before
-                // the cosine, instead of nearly a whole day.
-                const float dRa = (ra + raShift - s->pointRa) * 15.0f * s->cosDec;
-                const float dDec = static_cast<float>(dec - s->pointDec);
+                // record at 86395 s, the short way is -15 s, or 225 arc seconds before the
+                // cosine, instead of nearly a whole day.
+                const float dRa = ShortRaDifference(ra, s->pointRa) * 15.0f * s->cosDec;
+                const float dDec = dec - static_cast<float>(s->pointDec);
                 const float d = std::sqrt(dRa * dRa + dDec * dDec);
                 // The comparison is strict, so of two stars at equal distance the one read first
                 // stays.
@@ -212,20 +225,25 @@
     s.decMin = static_cast<float>(s.pointDec) - h;
     s.decMax = static_cast<float>(s.pointDec) + h;
     // A half width of 12 hours already covers the full circle, so one pass over the day is enough
-    // and no part is searched twice.
-    if (w >= 43200.0f) {
-        SearchInterval(f, fileSize, &s, 0.0f, 86400.0f, 0.0f);
+    // and no part is searched twice. The lower limit lies below 0h, so that a star at exactly 0h
+    // is inside.
+    if (w >= kHalfDaySeconds) {
+        SearchInterval(f, fileSize, &s, -kDaySeconds, kDaySeconds);
     } else {
-        // The main part is cut off at 0h and 24h. As the half width is below 12 hours here, the
-        // box can cross only one of these ends, so at most one of the two calls below runs.
-        SearchInterval(f, fileSize, &s, std::max(s.pointRa - w, 0.0f), std::min(s.pointRa + w, 86400.0f), 0.0f);
-        // The part of the box across 0h, searched at the other end of the day.
-        if (s.pointRa - w < 0.0f)
-            SearchInterval(f, fileSize, &s, s.pointRa - w + 86400.0f, 86400.0f, -86400.0f);
-        // For a point at 86390 s and a half width of 30 s, the box ends at 86420, so 0 to 20 s is
-        // searched with 86400 added to the records.
-        if (s.pointRa + w > 86400.0f)
-            SearchInterval(f, fileSize, &s, 0.0f, s.pointRa + w - 86400.0f, 86400.0f);
+        // The limits are left uncut where the box crosses 0h or 24h. As the half width is below
+        // 12 hours here, the box can cross only one of these ends, so at most one of the two
+        // calls below runs.
+        const float raMin = s.pointRa - w;
+        const float raMax = s.pointRa + w;
+        SearchInterval(f, fileSize, &s, raMin, raMax);
+        // The part of the box across 0h is found by moving the box a whole day. For a point at
+        // 10 s and a half width of 30 s, the box begins at -20, and the moved box at 86380.
+        if (raMin < 0.0f)
+            SearchInterval(f, fileSize, &s, raMin + kDaySeconds, raMax + kDaySeconds);
+        // For a point at 86390 s and a half width of 30 s, the box ends at 86420, and the moved
+        // box runs from -40 to 20, which holds a star at exactly 0h.
+        if (raMax > kDaySeconds)
+            SearchInterval(f, fileSize, &s, raMin - kDaySeconds, raMax - kDaySeconds);
     }
     std::fclose(f);
     if (s.bestOffset < 0)
